Property list integers above 9223372036854775807 are silently read as that maximum, so a large unsigned ID or bit mask changes value. Read whole numbers up to 18446744073709551615 exactly, and refuse integers that do not fit 64 bits instead of altering them.

The integer branch converts its text with `std::strtoll` and checks only that the text is not empty and that `end` reached the terminator. When a number is too large, `strtoll` still consumes all its digits, returns the nearest limit and reports the overflow only through `errno`, which the branch never looks at. So 18446744073709551615 passes the check and becomes 9223372036854775807. One caller reads an existing property list and writes it back with `propertyListText`, so a wrong number can also end up saved in place of the right one.

The JSON library already has an unsigned 64-bit number type, so the larger values have a natural home. I keep `strtoll` as the first attempt and turn to `std::strtoull` only after `ERANGE`. Using `strtoull` for everything would be wrong, because it accepts a minus sign and wraps the result, and it would also change the stored type of ordinary numbers. Falling back to a double would lose digits, which is the same fault in another form.

On `ERANGE`, a negative `n` means the number lies below the signed minimum, where no 64-bit type can help, so the branch returns `std::nullopt`. A positive one gets the second conversion, and if that overflows too, the result is again `std::nullopt`, as it is for malformed text such as "4x". This is stricter than today: 18446744073709551616 currently yields 9223372036854775807 and will be refused, which probably makes the whole parse fail. `errno` has to be cleared before each conversion, since neither function resets it on success.

A test should pin down both sides of each limit: 9223372036854775807 and -9223372036854775808 stay signed, 9223372036854775808 and 18446744073709551615 come back exactly, and 18446744073709551616 and -9223372036854775809 are refused. A round trip of the largest unsigned value through `propertyListText` is worth adding as well.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,11 +79,21 @@
     if (named(node, "integer")) {
         const std::string t = text(node);
         char* end = nullptr;
+        errno = 0;
         const long long n = std::strtoll(t.c_str(), &end, 10);
         // The whole text must be a number: " 42" passes because strtoll skips leading space, but
         // "42 " and "4x" fail.
         if (t.empty() || *end != '\0') return std::nullopt;
-        return Json(n);
+        if (errno != ERANGE) return Json(n);
+        // strtoll clamps what it cannot hold. Below the signed range nothing else fits, and
+        // strtoull would wrap a negative number instead of refusing it.
+        if (n < 0) return std::nullopt;
+        // Above the signed range the number may still fit an unsigned one, which JSON keeps
+        // exactly; anything larger is refused rather than clamped.
+        errno = 0;
+        const unsigned long long u = std::strtoull(t.c_str(), nullptr, 10);
+        if (errno == ERANGE) return std::nullopt;
+        return Json(u);
     }
     if (named(node, "real")) {
         const std::string t = text(node);
